On the Menu page, double-clicking a button's start or end object cell plays that state's animation, but double-clicking the n.repeat or s.repeat cell does nothing. Those are the cells where an author decides whether the animation loops, so checking the choice means moving to a neighbouring cell first. A double click on either repeat cell should play the animation of its own state, looping only as the button's held repeat flag says, and leave the state's end object on show when it finishes. Start, end and all other cells must behave as they do now.

buttonDblClickPlan chooses the animation with a switch over the clicked column. The switch has cases for the start and end columns of the normal, selected and activated states, and each case copies the object ids and, where there is one, the repeat flag. ColNormalRepeat and ColSelectedRepeat have no case, so they reach the default branch, which returns the plan before its action becomes Animate. The repeat flag is therefore read only when the user clicks some other cell of the same state.

The knowledge of which columns belong to a state already exists in stateOfColumn. There, ColNormalRepeat sits beside ColNormalStart and ColNormalEnd, and ColSelectedRepeat sits beside its own start and end columns. The smallest fix would be two more case labels in the double-click switch. I prefer to drop that switch and ask stateOfColumn instead, because the two lists of columns have already drifted apart, and the difference between them is exactly this gap. With one list, editing and previewing agree on what a state is.

StateFields lacks one thing that the plan needs, namely which ButtonAnimState the fields belong to. I add it as the first member and fill it in all three returns. The initialisation is positional, so every return has to supply the new value in the same place. Code that reads the fields by name is unaffected by the extra member.

The other obstacle is constness. StateFields holds writable pointers, while the plan works on a const menu. Turning the struct into a template, or switching it to member pointers, would spread into the cell-editing code for no gain there. Casting the const away would be worse. I take a local copy of the button and let stateOfColumn point into that copy, which lives until the function returns. The copy includes the button's command list, but it is made once per double click, so the cost does not matter. The menu itself cannot be changed through these pointers.

The final object needs a decision for the new columns. Today atStart is true for the three start columns, and any other column that gets this far leaves the end object on show. A repeat cell names no object itself, so I let it behave like the end column, since the end object is where a forward run naturally stops. Comparing the column with startColumn expresses this without listing the start columns again. The comment about the object of the clicked column would be wrong for a repeat cell, so it has to state the new rule.

Take a normal state with start 3, end 7 and a set repeat flag, in a menu with 10 objects. At present a double click on ColNormalRepeat returns a plan whose action is still None. With the new lines the state is Normal, the action is Animate, repeat is true and finalObject is 7, with start and end passed on as 3 and 7. If the flag is clear, the result is the same except that repeat is false, so the animation runs once. A double click on ColNormalStart still gives finalObject 3, and one on ColNormalEnd still gives 7.

The activated state has a null repeat pointer, so the flag must be tested for null before it is read. The plan's repeat then stays false, as it does now for that state. Columns that belong to no state make stateOfColumn return nothing, and the plan goes back with its action untouched. A state whose objects are missing should be treated as it is from the end column, because the same start and end values reach the frame calculation. I would still confirm that an empty frame list switches the repeat off there.

A test should pin both repeat columns with the flag set and clear, checking action, state, repeat and finalObject. It should also compare the frames with those from the end column of the same state. Further checks should hold the start columns to their start object, the activated columns to a single run, and a column such as ColX to no action. The Menu page already hands the clicked column to this function, so the caller probably needs no change.

@@ -116,7 +116,9 @@
 // The fields of one button state and their columns.
 struct StateFields {
     // These pointers point into one button, so they are valid only while that button stays in
-    // place. The column numbers tell setButtonCell which sibling cells to list for a redraw.
+    // place. The column numbers tell setButtonCell which sibling cells to list for a redraw, and
+    // buttonDblClickPlan whether the start column was clicked.
+    ButtonAnimState state;
     std::uint16_t* start;
     std::uint16_t* end;
     std::uint8_t* repeat; // none for the activated state
@@ -132,7 +134,8 @@
     case ColNormalStart:
     case ColNormalEnd:
     case ColNormalRepeat:
-        return StateFields{&b.normal_start_object_id_ref,
+        return StateFields{ButtonAnimState::Normal,
+                           &b.normal_start_object_id_ref,
                            &b.normal_end_object_id_ref,
                            &b.normal_repeat_flag,
                            ColNormalStart,
@@ -141,7 +144,8 @@
     case ColSelectedStart:
     case ColSelectedEnd:
     case ColSelectedRepeat:
-        return StateFields{&b.selected_start_object_id_ref,
+        return StateFields{ButtonAnimState::Selected,
+                           &b.selected_start_object_id_ref,
                            &b.selected_end_object_id_ref,
                            &b.selected_repeat_flag,
                            ColSelectedStart,
@@ -149,7 +153,8 @@
                            ColSelectedRepeat};
     case ColActivatedStart:
     case ColActivatedEnd:
-        return StateFields{&b.activated_start_object_id_ref,
+        return StateFields{ButtonAnimState::Activated,
+                           &b.activated_start_object_id_ref,
                            &b.activated_end_object_id_ref,
                            nullptr,
                            ColActivatedStart,
@@ -592,36 +597,20 @@
         return plan;
     }
 
-    std::uint16_t start = 0, end = 0;
-    switch (column) {
-    case ColNormalStart:
-    case ColNormalEnd:
-        plan.state = ButtonAnimState::Normal;
-        start = b->normal_start_object_id_ref;
-        end = b->normal_end_object_id_ref;
-        plan.repeat = b->normal_repeat_flag != 0;
-        break;
-    case ColSelectedStart:
-    case ColSelectedEnd:
-        plan.state = ButtonAnimState::Selected;
-        start = b->selected_start_object_id_ref;
-        end = b->selected_end_object_id_ref;
-        plan.repeat = b->selected_repeat_flag != 0;
-        break;
-    case ColActivatedStart:
-    case ColActivatedEnd:
-        plan.state = ButtonAnimState::Activated;
-        start = b->activated_start_object_id_ref;
-        end = b->activated_end_object_id_ref;
-        break;
-    default:
-        return plan;
-    }
+    // stateOfColumn hands out writable fields, so it is given a copy of the const button.
+    TIGbutton button = *b;
+    const std::optional<StateFields> fields = stateOfColumn(button, column);
+    // A column that belongs to no state has nothing to animate.
+    if (!fields) return plan;
+    const std::uint16_t start = *fields->start;
+    const std::uint16_t end = *fields->end;
     plan.action = ButtonDblClickPlan::Action::Animate;
-    const bool atStart =
-        column == ColNormalStart || column == ColSelectedStart || column == ColActivatedStart;
-    // The object of the clicked column is the one left on show when the animation ends.
-    plan.finalObject = atStart ? start : end;
+    plan.state = fields->state;
+    // The activated state has no repeat flag, so it plays once.
+    plan.repeat = fields->repeat && *fields->repeat != 0;
+    // A start column leaves the start object on show when the animation ends; an end or repeat
+    // column leaves the end object.
+    plan.finalObject = column == fields->startColumn ? start : end;
     // int, so that an end of 0xFFFF ends the loop; objects past the list end it too.
     const int last =
         std::min<int>(end, static_cast<int>(std::min<std::size_t>(menu.IGObjects.size(), 0x10000)) - 1);
